The scheduler tests give a forgotten answer, Rating::again, no expected result of its own. It turns up only among the random grades of the long histories, where the checks are the same for every rating. A fault in how a forgotten card starts over could therefore pass unnoticed, although this is what a learner meets after each failure. Pin down what happens when a new card is forgotten, when a review card is forgotten and then recalled, and when cards are forgotten during the random histories. Also check that a card in relearning survives being written and read as JSON.

Rating has four values, and again is the one that sends a card backwards. The long random histories draw grades from 1 to 4, so again does occur there, but the grade goes straight into reviewCard through a static_cast and is not kept. The checks that follow only require a difficulty between 1 and 10, a stability of at least 0.001, a due time ahead of the answer by at most 36500 days, and a step exactly when the card is not in review. Those bounds hold for a good answer as well as a forgotten one, so they cannot tell whether a failure was handled as a failure.

The fixed reference chains are the natural place for the first answer. The last one, N3, answers easy twice and ends in review with a difficulty of 1.0. I add a chain N4 in the same form, with a single again on a fresh card. Its numbers can be traced to Parameters: the stability is the first weight, 0.2172, the difficulty is the fifth weight, 7.0114, and the wait is the first learning step of one minute. An answer at 01:41:00 must therefore leave the card in learning at step 0, due at 01:42:00.

I keep N4 to one answer on purpose. A second one would need a short-term stability to a relative margin of 1e-12, and I have no independent reference value for it. Copying whatever the scheduler returns would only record its current output, which is weaker evidence than a number derived from the parameters.

A lapse from review needs its own test, because the interesting part is the transition and not one full row of numbers. I take stability 3.0 and difficulty 5.0, last reviewed three days before t0, and answer again at t0. The card must enter relearning at step 0, be due ten minutes later and carry t0 as its last review. For the stability after forgetting I only require that it falls below 3.0, for the same reason as in N4. The difficulty can be exact: for this card a good answer gives about 4.98 and a hard one about 6.14, and each lower grade adds the same amount, so again gives 7.296110448026617.

The same test then answers good at the moment the relearning step ends. With the single default relearning step the card must return to review with no step, and it must wait at least one day. I also require its stability to stay below the 3.0 it had before the lapse, since one good answer ten minutes later should not restore what was lost. This continues from the computed card, so it also shows that the lapsed state is usable as input.

Single cases do not cover a card that fails repeatedly or fails late in its life, and the random histories do. I keep the drawn rating and the state before the answer, and check again specifically. A learning card must stay in learning and be due in exactly one minute, while a review or relearning card must be in relearning and due in exactly ten. Both must be at step 0. For example, a review card forgotten at now that came back in review a day later would satisfy the difficulty and stability bounds, but it fails the new state, step and due checks. The grade is still drawn once, before the answer, so the sequence for each seed does not change.

Relearning also has a stored form, the number 3 in State. The JSON check next to this writes a review card with a null step and a null last review, which is a different shape. I add a relearning card with step 0, stability 1.5 and difficulty 7.25, and compare the whole text, so that state 3 and a step of 0 rather than null are fixed. Reading the object back must give an equal card.

All of this relies on the default steps of one and ten minutes, which is right because these tests construct Scheduler without arguments. If someone changes those defaults, the due times here should fail, since real schedules would shift too. The helpers expectClose and reviewState are enough as they are, so no new include or fixture is needed.

@@ -116,6 +116,11 @@
         {Rating::easy,
          "2025-05-19T01:41:00.000Z",
          {State::review, std::nullopt, 164.04010699598567, 1.0, "2025-10-30T01:41:00.000Z"}}}},
+      // A new card forgotten at once: the values are the first and the fifth weight themselves.
+      {"N4",
+       {{Rating::again,
+         "2025-05-03T01:41:00.000Z",
+         {State::learning, 0, 0.2172, 7.0114, "2025-05-03T01:42:00.000Z"}}}},
   };
   for (const auto& chain : chains) {
     // Each chain starts from its own fresh card, so chains can be reordered or removed without
@@ -192,6 +197,28 @@
   for (const auto& c : cases) expectCard(scheduler.reviewCard(c.card, c.rating, t0).card, c.expected, c.name);
 }
 
+// A review card that is forgotten takes the relearning step before it returns to review.
+TEST(FsrsSchedulerTest, AForgottenReviewCardRelearnsBeforeItReturnsToReview) {
+  const Scheduler scheduler;
+  const Card before = reviewState(3.0, 5.0, t0 - 3 * kDay);
+  const auto lapse = scheduler.reviewCard(before, Rating::again, t0);
+  EXPECT_EQ(lapse.log.rating, Rating::again);
+  EXPECT_EQ(lapse.card.state, State::relearning);
+  EXPECT_EQ(lapse.card.step, 0);
+  EXPECT_EQ(lapse.card.due, t0 + 10 * kMinute);
+  EXPECT_EQ(lapse.card.lastReview, t0);
+  EXPECT_LT(*lapse.card.stability, *before.stability);
+  // Each lower grade adds the same amount: good gives 4.98, hard 6.14 and again 7.30.
+  expectClose(*lapse.card.difficulty, 7.296110448026617, "lapse difficulty");
+
+  const Card recovered = scheduler.reviewCard(lapse.card, Rating::good, lapse.card.due).card;
+  EXPECT_EQ(recovered.state, State::review);
+  EXPECT_EQ(recovered.step, std::nullopt);
+  EXPECT_GE(recovered.due, lapse.card.due + kDay);
+  // One good answer does not restore what the lapse took away.
+  EXPECT_LT(*recovered.stability, *before.stability);
+}
+
 TEST(FsrsSchedulerTest, ALegacyCardAnsweredAtItsEstimatedDueHasRetentionPointNine) {
   const Scheduler scheduler;
   // Stability is the number of days after which recall has dropped to 90 percent, so a card of
@@ -215,7 +242,16 @@
     qint64 now = t0;
     std::vector<Card> history;
     for (int i = 0; i < 2000; ++i) {
-      card = scheduler.reviewCard(card, static_cast<Rating>(grade(random)), now).card;
+      const Rating rating = static_cast<Rating>(grade(random));
+      const bool wasLearning = card.state == State::learning;
+      card = scheduler.reviewCard(card, rating, now).card;
+      // A forgotten card starts over at the first step: of learning if it was still there, and of
+      // relearning otherwise.
+      if (rating == Rating::again) {
+        EXPECT_EQ(card.state, wasLearning ? State::learning : State::relearning);
+        EXPECT_EQ(card.step, 0);
+        EXPECT_EQ(card.due, now + (wasLearning ? 1 : 10) * kMinute);
+      }
       EXPECT_GE(*card.difficulty, 1.0);
       EXPECT_LE(*card.difficulty, 10.0);
       EXPECT_GE(*card.stability, 0.001);
@@ -252,6 +288,17 @@
   EXPECT_EQ(tk::json::dump(clamped.toJson()),
             QStringLiteral(R"({"cardId":1,"state":2,"step":null,"stability":3.0,"difficulty":1.0,)"
                            R"("due":"2025-05-03T01:41:00.000Z","lastReview":null})"));
+  // A forgotten card is stored as state 3, and its first step as 0, not null.
+  const Card forgotten = Card{.state = State::relearning,
+                              .step = 0,
+                              .stability = 1.5,
+                              .difficulty = 7.25,
+                              .due = t0 + 10 * kMinute,
+                              .lastReview = t0};
+  EXPECT_EQ(tk::json::dump(forgotten.toJson()),
+            QStringLiteral(R"({"cardId":1,"state":3,"step":0,"stability":1.5,"difficulty":7.25,)"
+                           R"("due":"2025-05-03T01:51:00.000Z","lastReview":"2025-05-03T01:41:00.000Z"})"));
+  EXPECT_EQ(Card::fromJson(forgotten.toJson()), forgotten);
 }
 
 TEST(FsrsCardTest, ReadsStatesOfOtherWritersAndRefusesBrokenOnes) {
